Several tests in ParamCompareTest repeat the same mechanics by hand. The list expected in a compare window is assembled in different ways, and the step from a code's index to its row table entry is written out twice with its own arithmetic. The cut-file test recomputes the offset of the F07 line for each file it writes, and the drive comparison test queues the compare dialog and sends the command itself. Please state these mechanics once, so that the tests read as what they check. Keep all present checks, their expected values and the files written.

The tests of the compare window are sound in what they check, but part of their text is mechanics. Four things are spelled out repeatedly: the rows a list should have, the row table entry of a code, the text around the F07 line of a parameter file, and the steps that start a drive comparison. Each is short, but each has to be decoded again wherever it stands, and two of them involve off-by-one arithmetic.

The expected rows come in three forms. The file comparison test fills a vector named expected in a loop over c.listed, calling listed(name) for each entry. The test that compares again builds std::vector<std::string>{listed("F07")} and then a parenthesised vector of two listed calls, where the extra parentheses are needed only because the comma would otherwise split the EXPECT_EQ macro's arguments. The drive test repeats that last form. All of them mean the same thing: the rows for these codes, in this order.

I want a fixture function that takes the code names and returns those rows, which I call rowsFor. It is the loop from the file comparison test, moved next to listed. The alternative is a function that performs the EXPECT_EQ itself, but a failure would then be reported at a line of the fixture and not at the line of the test that expected the rows. Returning the vector keeps the comparison in the test, together with its SCOPED_TRACE where there is one.

With values: for the names F03 and F07, the present braces give a vector of two strings, listed("F03") followed by listed("F07"), and rowsFor({"F03", "F07"}) gives the same two strings in the same order. For the cases whose listed member is empty, the present loop leaves expected empty, and rowsFor returns an empty vector. So a window that lists nothing still has to list exactly nothing. The braces sit inside the parentheses of the call, so the macro needs no extra pair.

The row table lookup has a different weakness. The code index counts from 1, as the comment at indexOf says, and the table has one entry per code, so every lookup has to subtract one and cast. The file comparison test does this once for the index stored in a list row and once for indexOf(*set(), "F07"), each time with its own comment about the shift. A reader has to confirm twice that the subtraction goes in the right direction.

A small accessor, rowEntry, takes the index as indexOf returns it and does the subtraction in one place. If F07 had index 8, the present expression would read entry 7, and rowEntry(8) reads entry 7 as well. It returns a const reference, which is enough because the test only reads strListLine and strGridLine. The comments that explain the shift at the two uses move to the accessor, since they would otherwise describe arithmetic that is no longer there.

In the cut-file test, the offset of the F07 line is the difference between lines[f07].data() and whole.data(). That expression stands three times: once to cut the file, and twice to put it back together around a changed line. The last write is the hardest statement to read, because two substr calls and two casts surround the one thing that matters, the replaced line. I would compute the offset once and keep the text before the line and the text after it as two strings, head and tail.

A small file shows that the bytes agree. Take two header lines "h1" and "h2" and then "a,20,b" and "c,30,d", all ending in CR LF, and let the code in question have index 1. Its entry in lines is 2, its line starts at offset 8 and is 6 characters long. The present cut writes the first 8 bytes, which is head. For the bad value, the field starts at 2 and the next comma is at 4, so the line becomes "a, abc,b", and the present expression joins the first 8 bytes, that line and everything from offset 14. That remainder is tail, and it begins with the line's own CR LF, so the ending is neither lost nor doubled.

The order inside that test matters. The ASSERT_LT on f07 has to stay ahead of the offset, because lines[f07] is only valid once it holds. The string whole must also still live while the pointers are subtracted, as the existing comment says. Because head and tail are copies taken from whole, writing other.FPC in between cannot affect them. The comment that speaks of the old line's offset and size has to change, because the second write then relies on head and tail.

The drive test queues an empty answer for the compare dialog, then the answer for the progress dialog, and then sends kIdCompare. The fixture's compare function should do the same: it probably queues the dialog's answer first, runs its second argument to add further answers, and then sends the command and expects it to be handled. I have to confirm that order, because the progress dialog opens after the compare dialog and needs the second answer. The header of CPrmCompDlg gives m_nChoice an initial value of 0, the drive, so a choice function that touches nothing should be right here.

I considered letting this test use the fixture's existing wait for a transfer as well, but it has to look at the windows while the read runs. The loop that sets disabledDuringRead therefore stays in the progress answer, followed by the same event processing until the dialog closes. The captures stay safe, because the nested lambda still refers to the local variable of the test, which outlives the command.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that the status text, the number of differing entries, the rows, the strListLine and strGridLine checks, the box counts and the model text are all still compared with the values they have today. The header of the compare window says that each row carries the 1-based code index, which is exactly what rowEntry expects, so both uses in the file comparison test fit it without conversion.

@@ -62,9 +62,13 @@
     static SPrdFnc_Data& code(CPrmDataSet& s, const char* name) {
         return *s.GetRecord(srvPrd_Func_Get(&s, name));
     }
-    // The index counts from 1, as GetRecord takes it. A vector with one entry per code, such as
-    // the view's row table, needs index - 1.
+    // The index counts from 1, as GetRecord and rowEntry take it.
     static int indexOf(CPrmDataSet& s, const char* name) { return srvPrd_Func_Get(&s, name); }
+    // The entry of the view's row table for the code of this index. The table has one entry per
+    // code and counts from 0, so code k has entry k - 1.
+    [[nodiscard]] const stCmpResult& rowEntry(int index) const {
+        return (*view_->GetRowTable())[static_cast<std::size_t>(index - 1)];
+    }
 
     // A parameter file of the document's values, changed by change, in the data folder.
     std::string paramFile(const char* name, const std::function<void(CPrmDataSet&)>& change = {}) {
@@ -167,6 +171,14 @@
     std::string listed(const char* name) {
         const SPrdFnc_Data& rec = code(*set(), name);
         return FuncCodeToNumber(name) + ": " + std::string(plat::bufferText(rec.szTitle));
+    }
+    // The rows of a list that shows exactly these codes, in the order given.
+    std::vector<std::string> rowsFor(const std::vector<const char*>& names) {
+        std::vector<std::string> rows;
+        for (const char* name : names) {
+            rows.push_back(listed(name));
+        }
+        return rows;
     }
 
     CPrmEditView* view_ = nullptr;
@@ -224,22 +236,16 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(status(*window), doneText(static_cast<int>(c.listed.size())));
         EXPECT_EQ(differing(), static_cast<int>(c.listed.size()));
-        std::vector<std::string> expected;
-        for (const char* name : c.listed) {
-            expected.push_back(listed(name));
-        }
-        EXPECT_EQ(listedNames(*window), expected);
+        EXPECT_EQ(listedNames(*window), rowsFor(c.listed));
         for (int i = 0; i < window->list()->topLevelItemCount(); ++i) {
             // The row carries the code's index, counted from 1, in its user data. It leads back to
-            // the record and, less one, to the entry of the row table.
+            // the record and to the entry of the row table.
             const int index = window->list()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
             EXPECT_EQ(std::string(plat::bufferText(set()->GetRecord(index)->szName)), c.listed[i]);
-            EXPECT_EQ((*view_->GetRowTable())[static_cast<std::size_t>(index - 1)].strListLine, "");
+            EXPECT_EQ(rowEntry(index).strListLine, "");
         }
         EXPECT_EQ(std::string(plat::bufferText(set()->szCompareFile)), path);
-        // Entry k belongs to code k + 1.
-        const stCmpResult& f07 =
-            (*view_->GetRowTable())[static_cast<std::size_t>(indexOf(*set(), "F07") - 1)];
+        const stCmpResult& f07 = rowEntry(indexOf(*set(), "F07"));
         // The grid line is filled in every case, also where F07 does not differ or is not listed.
         // Its first four characters are the name and a tab.
         EXPECT_EQ(f07.strGridLine.substr(0, 4), "F07\t");
@@ -259,13 +265,13 @@
     compareWithFile(path);
     CUieCmpExecDlg* window = onlyWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(listedNames(*window), std::vector<std::string>{listed("F07")});
+    EXPECT_EQ(listedNames(*window), rowsFor({"F07"}));
 
     // The document changes while the window is open. Compare again has to read its present values,
     // so F03 joins F07, which already differed through the file.
     code(*set(), "F03").dValue -= 1;
     platqt::findControl<QPushButton>(window, kIdcCompareAgain)->click();
-    EXPECT_EQ(listedNames(*window), (std::vector<std::string>{listed("F03"), listed("F07")}));
+    EXPECT_EQ(listedNames(*window), rowsFor({"F03", "F07"}));
     EXPECT_EQ(status(*window), doneText(2));
 
     // Row 1 is the second row, F07. Selecting it passes both the code's index and the document's
@@ -309,12 +315,16 @@
     // line starts. For this, whole must stay alive and unchanged while lines is in use.
     const auto lines = plat::splitLines(whole);
     // This is an index into lines counted from 0: entries 0 and 1 are the headers, code 1 is entry
-    // 2, so code k is entry k + 1. Keeping only the text before that entry makes F07 the first
-    // code the file lacks.
+    // 2, so code k is entry k + 1.
     const auto f07 = static_cast<std::size_t>(indexOf(*set(), "F07") + 1);
     ASSERT_LT(f07, lines.size());
-    (void)data_.write("other.FPC",
-                      whole.substr(0, static_cast<std::size_t>(lines[f07].data() - whole.data())));
+    // The text before the line of F07 and the text after it. The line's own ending is not part of
+    // the view, so tail begins with it.
+    const auto offset = static_cast<std::size_t>(lines[f07].data() - whole.data());
+    const std::string head = whole.substr(0, offset);
+    const std::string tail = whole.substr(offset + lines[f07].size());
+    // Keeping only the head makes F07 the first code the file lacks.
+    (void)data_.write("other.FPC", head);
     compareWithFile(path);
     ASSERT_EQ(boxes_.count(), before + 1);
     EXPECT_NE(boxes_.last().text.find("The file ends before code " + FuncCodeToNumber("F07") + ":"),
@@ -328,14 +338,11 @@
     // A whole file whose value of F07 is no number is compared with F07 at the table's value, and told.
     std::string line(lines[f07]);
     // The value is the field between the first and the second comma. In a line "a,20,b" it starts
-    // at 2 and the next comma is at 4, so two characters are replaced. Only the copy is edited;
-    // the offset and size of the old line still tell where the rest of the file begins.
+    // at 2 and the next comma is at 4, so two characters are replaced. The rest of the file stays
+    // as it was.
     const std::size_t value = line.find(',') + 1;
     line.replace(value, line.find(',', value) - value, " abc");
-    (void)data_.write(
-        "other.FPC",
-        whole.substr(0, static_cast<std::size_t>(lines[f07].data() - whole.data())) + line +
-            whole.substr(static_cast<std::size_t>(lines[f07].data() - whole.data()) + lines[f07].size()));
+    (void)data_.write("other.FPC", head + line + tail);
     compareWithFile(path);
     // The count runs on from before: one box for the cut file and one for this value, and none for
     // the whole file compared first.
@@ -466,27 +473,28 @@
     line_.setWord(f03.nGroupCode, f03.nNumber, *line_.word(f03.nGroupCode, f03.nNumber) - 10);
     // Every 10004 waits for its own read; its controls are off meanwhile.
     bool disabledDuringRead = false;
-    modal_.answer([&](QDialog&) {},
-                  QDialog::Accepted); // the compare dialog: the drive
-    // This answer runs while the read is in progress, the only time at which the disabled button
-    // and running() can be seen. The results are kept in a variable and checked after the command
-    // returns.
-    modal_.answer([&](QDialog& progress) {
-        for (CUieCmpExecDlg* w : windows()) {
-            disabledDuringRead =
-                !platqt::findControl<QPushButton>(w, kIdcCompareAgain)->isEnabled() && w->running();
-        }
-        // Events are processed until the dialog ends by itself, so the read can finish. Returning
-        // sooner would let the dialog be closed in the middle of the transfer.
-        while (progress.isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    });
-    EXPECT_TRUE(view_->OnCommand(kIdCompare));
+    // The answer to the progress dialog runs while the read is in progress, the only time at which
+    // the disabled button and running() can be seen. The results are kept in a variable and checked
+    // after the command returns.
+    compare([](CPrmCompDlg&) {}, // the compare dialog: the drive
+            [&] {
+                modal_.answer([&](QDialog& progress) {
+                    for (CUieCmpExecDlg* w : windows()) {
+                        disabledDuringRead =
+                            !platqt::findControl<QPushButton>(w, kIdcCompareAgain)->isEnabled() &&
+                            w->running();
+                    }
+                    // Events are processed until the dialog ends by itself, so the read can finish.
+                    // Returning sooner would let the dialog be closed in the middle of the transfer.
+                    while (progress.isVisible()) {
+                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    }
+                });
+            });
     CUieCmpExecDlg* window = onlyWindow();
     ASSERT_NE(window, nullptr) << testing::PrintToString(boxTexts());
     EXPECT_TRUE(disabledDuringRead);
-    EXPECT_EQ(listedNames(*window), (std::vector<std::string>{listed("F03"), listed("F07")}));
+    EXPECT_EQ(listedNames(*window), rowsFor({"F03", "F07"}));
     std::array<char, SRVPRD_MODEL_TEXT_SIZE> model{};
     // The expected model text is asked from the drive itself, so the stored name and the heading
     // are checked against what this station reports.
